The e-mail window tests leave gaps in what they prove about delivery. Hidden copies are the form's default, yet no test shows that a hidden copy address receives the message. The failure tests stop at the failed attempt, so nothing shows that the same window can send once the cause is mended. A PDF maker that throws is not covered.

Cover hidden copies in both message formats. Cover a second try after a refused login, a refused recipient, an unreachable server and a failing PDF maker. Keep the present checks and leave the program alone.

The delivery test sends each format over three connection kinds, and every pass checks the `rb_cc` button before sending. The copies are therefore always visible, and the `cc` header is compared with both copy addresses. The form hides copies by default, so the path that a user gets without touching anything is the one this test skips.

The account test does send with hidden copies, but it looks only at the first entry of `rcpt_tos`, which is the account's own address. It also expects an empty `cc` header. If the program dropped hidden copies altogether, both of those checks would still pass, because an empty header is exactly what a lost copy would produce as well.

The natural place for the full check is the table in the delivery test. That loop already compares `rcpt_tos` with `para + copias` as a whole list, in order. I add a column `oculta` and two rows, one for each format over a plain connection. When the column is true the test leaves `rb_cc` alone, and the header is expected to be empty while the envelope check stays the same for all rows.

Take the plain format as an example. The present first row has two main recipients and two copies, so the envelope holds four addresses and the header names the two copies. The new hidden row expects the same four addresses in the envelope and an empty string for `cc`. A program that forgot the hidden copies would deliver two addresses and fail there, whereas the present rows would not notice.

I do not multiply hidden copies by every connection kind. Whether a copy is visible concerns the recipients and the headers, not the encryption, so one row for each format is enough and saves four more servers. The counter now runs from 1 to 8, so its comment has to say so, and the trace text gains a mark for visible or hidden copies, because two rows would otherwise print the same trace.

In the account test I keep the check of the first recipient and add one that the copy address is somewhere in the envelope. I do not compare the whole list there, because the copy address has been added several times by that point. Nothing I know settles whether the envelope repeats an address or merges it, and the test should not decide that by accident.

The second gap is about failures. `FailuresKeepWhatWasTyped` clicks once in each case, expects two messages and ends by requiring that the server received nothing. That final check is valuable, because it covers the mixed case where one recipient is good and the other is refused. A successful second click inside the same loop would make it false, so the second try needs a test of its own.

Both tests need the same server options, the same three accounts and the same typed values. I move these into the fixture as `servidorComRecusa`, `contasDeFalha` and `preenche`, and the existing test calls them. `contasDeFalha` returns the closed port, because the existing test puts that number in the expected error text. The values and their order are the same as before, so the existing cases run on the same data.

The new test goes through the three failures and mends each cause in the same window. For the wrong password and the server that is down, the user picks the good account at index 1. For the refused address, the user corrects the recipient field and leaves everything else as it was.

The two ways of mending give different bodies. With the refused recipient, the first click gives two dialogs, and the second click must deliver "Texto digitado", since nothing replaced it. With the wrong password, choosing another account brings back the default message, so the delivered body is the stored two-line text, while the typed subject and the attached `config.ini` must still arrive. Under the present lines neither second click exists, so a form that kept the text on screen but sent something else would pass.

Choosing an account also adds its copy address again. I clear `lb_copias` before the second choice so that the address appears once, which lets the test compare the complete envelope instead of just part of it. The test also checks the server's count before and after the second click, so a failed attempt that delivers late, or a second try that delivers twice, is caught in the right case. The body depends on `tipoemail`, so the test sets the plain format itself instead of relying on what the configuration file happens to hold.

The last failure happens before the mail server is involved. The declared contract for PDF makers says that they may throw any `std::exception` and that its `what()` is shown to the user. I register a maker for "orcamento" that throws while a flag is true and calls `pdfDoDocumento` otherwise. The first click must give a second dialog containing the thrown text and leave the server empty. After the flag changes, the second click must deliver `orcamento_3.pdf` with the expected wording inside. I check that the dialog contains the reason instead of comparing the whole text, because the contract does not say what may surround it.

That registration must not outlive the test, since the account test relies on "orcamento" having no maker. The `ASSERT` macros return early, so a plain call at the end could be skipped, and the flag that the lambda refers to would be gone by then. A `qScopeGuard` removes the maker however the test ends. Registering it in `SetUp` instead would change the outcome of the account test.

These tests rest on one assumption: the send button is usable again after the attachment fails. That is probably so, because the window is meant to allow another try, and the second click in the new test is what pins it down. Nothing in the program changes, and the existing expectations stay in place with the same strictness.

@@ -29,8 +29,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -115,6 +119,43 @@
         // account.
         f.contaEscolhida();
     }
+    // The server of the failure tests: it wants the login that conta() stores by default.
+    static SmtpServidor::Opcoes servidorComRecusa()
+    {
+        SmtpServidor::Opcoes o;
+        o.usuario = QStringLiteral("loja");
+        o.senha = QStringLiteral("s3nh@");
+        // The address is refused by the server itself, after a login that works.
+        o.recusa = {QStringLiteral("ninguem@exemplo.com.br")};
+        return o;
+    }
+    // Stores the accounts of the failure tests, at indexes 0 to 2 of the box, and returns the
+    // closed port of the last one.
+    int contasDeFalha(int porta)
+    {
+        // A port with no listener makes the third account fail at the connection, before any login.
+        const int fechada = SmtpServidor::portaFechada();
+        // This and the next account share one server and differ only in the password, so the login
+        // is the only cause of the first failure.
+        conta(1, QStringLiteral("Senha errada"), porta, QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("S"),
+              QStringLiteral("errada"), QStringLiteral("127.0.0.1"));
+        conta(2, QStringLiteral("Certa"), porta, QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("S"),
+              QStringLiteral("s3nh@"), QStringLiteral("127.0.0.1"));
+        conta(3, QStringLiteral("Fora do ar"), fechada, QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("S"),
+              QStringLiteral("s3nh@"), QStringLiteral("127.0.0.1"));
+        return fechada;
+    }
+    // Picks the account, types subject, recipient and message, and lists config.ini as attachment.
+    void preenche(TEnvioEmailForm& f, int indice, const QString& destino)
+    {
+        escolheConta(f, indice);
+        f.setAssunto(QStringLiteral("Assunto digitado"));
+        f.setEmailDestinatario(destino);
+        // Typed after the account is chosen, because choosing it replaces the message with the
+        // default one.
+        achar<QPlainTextEdit>(f, "mm_mensagem")->setPlainText(QStringLiteral("Texto digitado"));
+        achar<QListWidget>(f, "lb_anexos")->addItem(pasta() + QStringLiteral("/config.ini"));
+    }
     // The click is handled before this returns, so callers can read dialogs, status bar and server
     // right away.
     void enviar(TEnvioEmailForm& f) { QTest::mouseClick(achar<QPushButton>(f, "bt_enviar"), Qt::LeftButton); }
@@ -122,21 +163,24 @@
     void tipoemail(const QString& v)
     {
         // Chooses the message format: "1" sends HTML and an empty value sends plain text. The
-        // delivery test writes it before building the form.
+        // tests that compare a delivered body write it before building the form.
         ini::IniFile::setValue(pasta() + QStringLiteral("/config.ini"), QStringLiteral("geral"), QStringLiteral("tipoemail"), v);
     }
 };
 
 // Both message formats, over each connection kind the account can ask for, deliver the
-// document's PDF (made in a folder that did not exist) and the extra attachment.
+// document's PDF (made in a folder that did not exist) and the extra attachment. The copies
+// receive the message whether the header names them or not.
 TEST_F(EnvioEmailTest, BothFormatsOverEachConnectionKind)
 {
-    struct Caso { const char* tipoemail; const char* tls; const char* ssl; const char* usatls; };
+    struct Caso { const char* tipoemail; const char* tls; const char* ssl; const char* usatls; bool oculta; };
     // Each format meets no encryption, TLS from the first byte and STARTTLS. The second column
-    // sets up the server and the last two set the account flags, so they must agree within a row.
+    // sets up the server and the next two set the account flags, so they must agree within a row.
+    // The last column tells hidden copies, which each format meets once.
     const Caso casos[] = {
-        {"", "nenhum", "N", "N"}, {"", "implicito", "S", "N"}, {"", "starttls", "N", "S"},
-        {"1", "nenhum", "N", "N"}, {"1", "implicito", "S", "N"}, {"1", "starttls", "N", "S"},
+        {"", "nenhum", "N", "N", false}, {"", "implicito", "S", "N", false}, {"", "starttls", "N", "S", false},
+        {"1", "nenhum", "N", "N", false}, {"1", "implicito", "S", "N", false}, {"1", "starttls", "N", "S", false},
+        {"", "nenhum", "N", "N", true}, {"1", "nenhum", "N", "N", true},
     };
     const QString extra = pasta() + QStringLiteral("/tabela.txt");
     {
@@ -149,7 +193,7 @@
     int id = 0;
     for (const Caso& c : casos) {
         const bool html = QByteArray(c.tipoemail) == "1";
-        SCOPED_TRACE(std::string("tipoemail=") + c.tipoemail + " " + c.tls);
+        SCOPED_TRACE(std::string("tipoemail=") + c.tipoemail + " " + c.tls + (c.oculta ? " cco" : " cc"));
         // Without this, every pass after the first would find the folder and the PDF left by the
         // one before, and would no longer prove that sending creates them.
         QDir(pasta() + QStringLiteral("/arquivos")).removeRecursively();
@@ -158,7 +202,7 @@
         o.tls = QString::fromLatin1(c.tls);
         o.usuario = QStringLiteral("loja");
         o.senha = QStringLiteral("s3nh@");
-        // The counter gives each pass its own server folder and account id, 1 to 6. The accounts
+        // The counter gives each pass its own server folder and account id, 1 to 8. The accounts
         // pile up in the table, so the one just added sits at index id - 1 of the box.
         SmtpServidor srv(pasta() + QStringLiteral("/srv%1").arg(++id), o);
         conta(id, QStringLiteral("Conta %1").arg(id), srv.porta(), QString::fromLatin1(c.ssl), QString::fromLatin1(c.usatls),
@@ -179,8 +223,10 @@
         f.adicionaCopia(QStringLiteral("financeiro@exemplo.com.br"));
         f.show();
         escolheConta(f, id - 1);
-        // Copies are hidden by default; this choice makes them appear in the Cc header.
-        achar<QRadioButton>(f, "rb_cc")->setChecked(true);
+        // Copies are hidden by default, so the hidden rows leave the choice untouched; the others
+        // make the copies appear in the Cc header.
+        if (!c.oculta)
+            achar<QRadioButton>(f, "rb_cc")->setChecked(true);
         achar<QListWidget>(f, "lb_anexos")->addItem(extra);
         enviar(f);
         // One message means only the confirmation was shown, since a failure adds a second. It
@@ -201,7 +247,8 @@
         EXPECT_EQ(strings(j[QStringLiteral("rcpt_tos")]), para + copias);
         EXPECT_EQ(j[QStringLiteral("login")].toString(), QStringLiteral("loja"));
         EXPECT_EQ(j[QStringLiteral("subject")].toString(), QStringLiteral("Pedido de Venda nº 15"));
-        EXPECT_EQ(j[QStringLiteral("cc")].toString(), QStringLiteral("financeiro@exemplo.com.br, copia@loja.com.br"));
+        EXPECT_EQ(j[QStringLiteral("cc")].toString(),
+                  c.oculta ? QString() : QStringLiteral("financeiro@exemplo.com.br, copia@loja.com.br"));
         if (html) {
             EXPECT_EQ(j[QStringLiteral("from")].toString(), QStringLiteral("Loja São João <vendas@loja.com.br>"));
             EXPECT_EQ(j[QStringLiteral("to")].toString(), QStringLiteral("José Araújo <cliente@exemplo.com.br>"));
@@ -236,22 +283,8 @@
 // typed kept, and "Enviar" ready for another try.
 TEST_F(EnvioEmailTest, FailuresKeepWhatWasTyped)
 {
-    SmtpServidor::Opcoes o;
-    o.usuario = QStringLiteral("loja");
-    o.senha = QStringLiteral("s3nh@");
-    // The address is refused by the server itself, after a login that works.
-    o.recusa = {QStringLiteral("ninguem@exemplo.com.br")};
-    SmtpServidor srv(pasta() + QStringLiteral("/srv"), o);
-    // A port with no listener makes the third account fail at the connection, before any login.
-    const int fechada = SmtpServidor::portaFechada();
-    // This and the next account share one server and differ only in the password, so the login is
-    // the only cause of the first failure.
-    conta(1, QStringLiteral("Senha errada"), srv.porta(), QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("S"),
-          QStringLiteral("errada"), QStringLiteral("127.0.0.1"));
-    conta(2, QStringLiteral("Certa"), srv.porta(), QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("S"),
-          QStringLiteral("s3nh@"), QStringLiteral("127.0.0.1"));
-    conta(3, QStringLiteral("Fora do ar"), fechada, QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("S"),
-          QStringLiteral("s3nh@"), QStringLiteral("127.0.0.1"));
+    SmtpServidor srv(pasta() + QStringLiteral("/srv"), servidorComRecusa());
+    const int fechada = contasDeFalha(srv.porta());
 
     // The account is an index in the box, counted from 0, while the stored ids start at 1. The
     // names are not in alphabetical order, so index 0 is the wrong password only while the box
@@ -267,13 +300,7 @@
         UiScript script;
         TEnvioEmailForm f;
         f.show();
-        escolheConta(f, c.conta);
-        f.setAssunto(QStringLiteral("Assunto digitado"));
-        f.setEmailDestinatario(QString::fromLatin1(c.destino));
-        // Typed after the account is chosen, because choosing it replaces the message with the
-        // default one.
-        achar<QPlainTextEdit>(f, "mm_mensagem")->setPlainText(QStringLiteral("Texto digitado"));
-        achar<QListWidget>(f, "lb_anexos")->addItem(pasta() + QStringLiteral("/config.ini"));
+        preenche(f, c.conta, QString::fromLatin1(c.destino));
         enviar(f);
         // The confirmation comes first and the error second, so the checks below read entry 1.
         ASSERT_EQ(script.messages().size(), 2) << script.texts().join(u'|').toStdString();
@@ -292,6 +319,97 @@
     // Covers the mixed case too: one refused recipient stops the whole message, even for the
     // address that was accepted.
     EXPECT_TRUE(srv.mensagens().isEmpty());
+}
+
+// After each of those failures the user mends the cause in the same window and presses "Enviar"
+// again: the message is delivered once, with what was kept from the first try.
+TEST_F(EnvioEmailTest, SecondTryAfterAFailureIsDelivered)
+{
+    tipoemail(QString());
+    SmtpServidor srv(pasta() + QStringLiteral("/srv"), servidorComRecusa());
+    contasDeFalha(srv.porta());
+    const QString cliente = QStringLiteral("cliente@exemplo.com.br");
+    const QStringList envelope{cliente, QStringLiteral("copia@loja.com.br")};
+
+    // The user mends the account when `trocaConta` is set, and the recipient otherwise.
+    struct Caso { int conta; QString destino; bool trocaConta; };
+    const Caso casos[] = {
+        {0, cliente, true}, {1, cliente + QStringLiteral(", ninguem@exemplo.com.br"), false}, {2, cliente, true},
+    };
+    int entregues = 0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE("conta " + std::to_string(c.conta));
+        UiScript script;
+        TEnvioEmailForm f;
+        f.show();
+        preenche(f, c.conta, c.destino);
+        enviar(f);
+        ASSERT_EQ(script.messages().size(), 2) << script.texts().join(u'|').toStdString();
+        ASSERT_EQ(srv.mensagens().size(), entregues);
+
+        if (c.trocaConta) {
+            // Choosing an account adds its copy address again; the list is emptied first so that
+            // the envelope names it once.
+            achar<QListWidget>(f, "lb_copias")->clear();
+            escolheConta(f, 1);
+        } else {
+            f.setEmailDestinatario(cliente);
+        }
+        script.clear();
+        enviar(f);
+        ASSERT_EQ(script.messages().size(), 1) << script.texts().join(u'|').toStdString();
+        EXPECT_EQ(achar<QStatusBar>(f, "StatusBar1")->currentMessage(), QStringLiteral("Concluído!"));
+        ++entregues;
+        const auto recebidas = srv.mensagens();
+        ASSERT_EQ(recebidas.size(), entregues);
+        const QJsonObject& j = recebidas.last();
+        EXPECT_EQ(strings(j[QStringLiteral("rcpt_tos")]), envelope);
+        EXPECT_EQ(j[QStringLiteral("subject")].toString(), QStringLiteral("Assunto digitado"));
+        // The new account brought its default message; without one the typed text is still there.
+        EXPECT_EQ(j[QStringLiteral("corpo")].toString().remove(u'\r').trimmed(),
+                  c.trocaConta ? QStringLiteral("Prezado cliente,\nsegue o documento.") : QStringLiteral("Texto digitado"));
+        const QJsonArray anexos = j[QStringLiteral("anexos")].toArray();
+        ASSERT_EQ(anexos.size(), 1);
+        EXPECT_EQ(anexos[0][QStringLiteral("nome")].toString(), QStringLiteral("config.ini"));
+    }
+}
+
+// A PDF maker that fails shows its reason and nothing is sent; once it works, the same window
+// sends the document.
+TEST_F(EnvioEmailTest, SecondTryAfterTheAttachmentFails)
+{
+    SmtpServidor srv(pasta() + QStringLiteral("/srv"), {});
+    conta(1, QStringLiteral("Vendas"), srv.porta(), QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("N"),
+          QString(), QStringLiteral("127.0.0.1"));
+    bool falha = true;
+    // The account test needs "orcamento" without a maker, so this one goes however the test ends.
+    const auto retira = qScopeGuard([] { email::remove_anexo(QStringLiteral("orcamento")); });
+    email::registra_anexo(QStringLiteral("orcamento"), [&falha](const email::Documento& d, const QString& arquivo) {
+        if (falha)
+            throw std::runtime_error("layout sem dados");
+        pdfDoDocumento(d, arquivo);
+    });
+    UiScript script;
+    TEnvioEmailForm f;
+    f.documento = {QStringLiteral("orcamento"), 3, QStringLiteral("3")};
+    f.setEmailDestinatario(QStringLiteral("cliente@exemplo.com.br"));
+    f.show();
+    escolheConta(f, 0);
+    enviar(f);
+    ASSERT_EQ(script.messages().size(), 2) << script.texts().join(u'|').toStdString();
+    EXPECT_TRUE(script.messages()[1].text.contains(QStringLiteral("layout sem dados")));
+    EXPECT_TRUE(srv.mensagens().isEmpty());
+
+    falha = false;
+    script.clear();
+    enviar(f);
+    ASSERT_EQ(script.messages().size(), 1) << script.texts().join(u'|').toStdString();
+    const auto r = srv.mensagens();
+    ASSERT_EQ(r.size(), 1);
+    const QJsonArray anexos = r[0][QStringLiteral("anexos")].toArray();
+    ASSERT_EQ(anexos.size(), 1);
+    EXPECT_EQ(anexos[0][QStringLiteral("nome")].toString(), QStringLiteral("orcamento_3.pdf"));
+    EXPECT_TRUE(pdfText(anexos[0][QStringLiteral("arquivo")].toString()).contains(QStringLiteral("Documento orcamento nº 3")));
 }
 
 TEST_F(EnvioEmailTest, AccountChoiceConfirmationAndDefaults)
@@ -358,8 +476,10 @@
     ASSERT_EQ(script.messages().size(), 1) << script.texts().join(u'|').toStdString();
     const auto r = srv.mensagens();
     ASSERT_EQ(r.size(), 1);
-    // Only the first entry is compared, as the copies follow the main recipient in the envelope.
+    // The main recipient comes first and the copies follow it in the envelope. The list held the
+    // copy address more than once, so only its presence is checked.
     EXPECT_EQ(r[0][QStringLiteral("rcpt_tos")].toArray().first().toString(), QStringLiteral("vendas@loja.com.br"));
+    EXPECT_TRUE(strings(r[0][QStringLiteral("rcpt_tos")]).contains(QStringLiteral("copia@loja.com.br")));
     // Hidden copies must leave no trace in the header the recipients can read.
     EXPECT_EQ(r[0][QStringLiteral("cc")].toString(), QString());
     EXPECT_EQ(r[0][QStringLiteral("login")].toString(), QString());
